The line stroke tests pin down which way a stroke leans and what text a reading becomes, but little else that the stroke code reports. For leaning strokes, also check the measured slope, middle column and fitted rows, and check that a backslash holds a smaller share of the ink once a second one stands beside it. Check how many slashes a reading had turned, how many thin characters stand on backslash strokes, and which readings show a Windows path by themselves. Later decisions rest on these values, so a wrong one should fail here.

The lean test draws a stroke, calls `measure_stroke` and takes `.lean` from the result straight away. The `Stroke` that comes back also carries `column`, `slope`, `first`, `last` and `alone`, and the test throws all of them away. A stroke measured with the right lean in the wrong place would pass.

That matters because the header gives those fields a purpose. Outside a path, a thin character becomes a backslash where the stroke crosses its middle row near where the character was read and leans clearly. Those conditions probably read `column` and `slope`, so an error there would first show up as a wrong line of text, far from its cause.

The same holds for the functions around it. `read_slanted_strokes` has an optional `slashes_turned` output, and the table of thin characters calls it without that argument. `backslash_strokes` is declared beside it as evidence for trying a second, softer reading. `reads_as_windows_path` is called in the drive test, but only its effect on the line's final path result is checked there, not its own answer.

I start with the lean test, since it already has the drawings, the two backgrounds and the true geometry. The stroke runs over rows 4 to 15, so its middle row is 5.5 rows below its top. For the backslash with `x_top` 6.5 and `slope` 0.3, the true middle column is 6.5 + 0.3 * 5.5 = 8.15. Today the test accepts `StrokeLean::backslash` for it whatever column came back. With the new checks, `column` has to lie within 1 pixel of 8.15 and `slope` within 0.15 of 0.3.

The slash gives the mirrored case: 9.5 - 0.3 * 5.5 = 7.85, with a slope of -0.3. Because the tolerance is 0.15, a measurement that lost its sign would be 0.6 away and fail. The fitted rows must form a non-empty range inside the window from 2 to 17 that the test passes in.

The tolerances are deliberately wide. The header does not say whether `column` counts from a pixel's edge or its centre, which can account for half a pixel, and unsmoothed text turns a slanted stroke into a staircase. I want the test to reject a wrong place or direction, not to fix the granularity of the search. A tighter bound would tie the test to details that the header does not promise.

I limit these position checks to strokes expected to be a backslash or a slash. Some of the other cases expect `none`, where no measured line is promised, and the existing rule even accepts `upright` for them. The upright stroke keeps its lean check alone. The new condition comes after the `EXPECT_STREQ`, so no case loses the check it has now.

Several expectations per case would each need the same description of drawing and background. A `SCOPED_TRACE` at that level carries the text once and applies it to every failure in the case, including the lean comparison that now builds its own message.

`alone` needs a scene of its own, because its meaning is relative: it is the share of the ink between the columns that lies on the stroke. I measure one backslash between columns 5 and 16, then the same window with a parallel one 5 pixels to its right. The second stroke adds about as much ink as the first, so the share must fall. I compare the two shares rather than name a fixed value, since how much of a soft edge counts as on the stroke is the measuring code's own business.

Both the three-stroke reading test and the drive test draw strokes through a chosen column at the middle row, and each writes out the `- slope * 5.5f` correction by hand. The new scenes would repeat that again. A small helper, `strokes_through`, takes pairs of middle column and slope and does the correction in one place. For the middle stroke at 12 with slope 0.3 it still passes 12 - 0.3 * 5.5 = 10.35 to `lean`, exactly as the local lambda does, so the existing pictures stay as they are. The pairs in its signature are the reason to include `<utility>`.

For `slashes_turned`, the table already holds everything needed. A reading `l/l` that is wanted as `l\l` must count one, while `l/l` outside a path stays as read and must count zero. A reading such as `l(l` also ends with a backslash in a path, but no slash was read there, so it counts zero too. Deriving the expected count from the read and wanted middle characters avoids a second column that could contradict the text. The counter starts at zero for each line.

For `backslash_strokes`, I reuse the three-stroke layout in all three drawings. A leaning stroke read as `l`, `(` or a quote counts one. Read as `v` it counts zero, because `v` is not a thin character, and an upright `l` or a stroke leaning the other way counts zero as well. I add the row of four strokes with two backslashes, read as `1:llll`, which must give 2. Without it, a function that merely answered yes or no would pass. I leave out a slash reading, because the header does not say clearly whether a slash belongs to the characters counted.

The readings for `reads_as_windows_path` follow the evidence the header names: a drive before a backslash or a name, a variable before either, a parent folder, `HKEY_`, and two backslashes. The negative side matters as much. `and\or` has one backslash, which the header calls no evidence, and `1:llll` has a digit where a drive letter would stand. These are direct string checks, so a failure points at the path rule and not at stroke measurement.

I considered putting the new counts into the drive test's loop instead, but its cases mix a path decision with a backslash inserted into a gap. A failure there would leave it unclear which part went wrong. Table bars are also described in the header and would be worth a test, but they depend on baselines and word gaps that these drawings do not model, so I keep them out of this work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_gaps.hpp"
@@ -47,6 +48,14 @@
     }
 };
 
+// A crop `w` pixels wide with strokes over rows 4..15, each given by the column it crosses at
+// its middle row and its slope in columns a row.
+Canvas strokes_through(uint32_t w, const std::vector<std::pair<float, float>>& strokes, Drawing d) {
+    Canvas cv(w);
+    for (const auto& [middle, slope] : strokes) cv.lean(middle - slope * 5.5f, slope, 4, 15, d);
+    return cv;
+}
+
 const char* name(StrokeLean l) {
     switch (l) {
     case StrokeLean::upright: return "upright";
@@ -87,9 +96,19 @@
                     cv.lean(c.x_top, c.slope, 4, 15, d);
                 }
                 const InkCover ink_map = ink_cover(cv.img);
-                const StrokeLean got = measure_stroke(ink_map, 5.0f, 11.0f, 2, 17, d == Drawing::plain).lean;
-                const StrokeLean want = c.want == StrokeLean::none && got == StrokeLean::upright ? StrokeLean::upright : c.want;
-                EXPECT_STREQ(name(got), name(want)) << c.what << ", drawing " << int(d) << ", background " << int(bg);
+                SCOPED_TRACE(testing::Message() << c.what << ", drawing " << int(d) << ", background " << int(bg));
+                const Stroke got = measure_stroke(ink_map, 5.0f, 11.0f, 2, 17, d == Drawing::plain);
+                const StrokeLean want =
+                    c.want == StrokeLean::none && got.lean == StrokeLean::upright ? StrokeLean::upright : c.want;
+                EXPECT_STREQ(name(got.lean), name(want));
+                if (c.want != StrokeLean::backslash && c.want != StrokeLean::slash) continue;
+                // A leaning stroke is also found where it was drawn: its slope with its sign, the
+                // column it crosses at its middle row, and rows within those asked for.
+                EXPECT_NEAR(got.slope, c.slope, 0.15f);
+                EXPECT_NEAR(got.column, c.x_top + c.slope * 5.5f, 1.0f);
+                EXPECT_GE(got.first, 2u);
+                EXPECT_LT(got.first, got.last);
+                EXPECT_LE(got.last, 17u);
             }
 }
 
@@ -102,15 +121,20 @@
     EXPECT_EQ(measure_stroke(ink_map, 5.0f, 11.0f, 2, 40, false).lean, StrokeLean::backslash);  // rows past the map end there
 }
 
+TEST(LineStrokes, AStrokeBesideAnotherHoldsLessOfTheInk) {
+    // A backslash by itself between columns 5 and 16, then with a second one beside it.
+    for (Drawing d : {Drawing::smooth, Drawing::plain, Drawing::subpixel}) {
+        const auto share = [d](const Canvas& cv) {
+            return measure_stroke(ink_cover(cv.img), 5.0f, 16.0f, 2, 17, d == Drawing::plain).alone;
+        };
+        const float lone = share(strokes_through(20, {{8.0f, 0.3f}}, d));
+        const float paired = share(strokes_through(20, {{8.0f, 0.3f}, {13.0f, 0.3f}}, d));
+        EXPECT_GT(lone, paired) << "drawing " << int(d);
+    }
+}
+
 TEST(LineStrokes, ThinCharactersReadWhereBackslashesStandBecomeThem) {
     // Three strokes 5 pixels apart read as "lll": an upright l, a backslash, an upright l.
-    const auto line_of = [](float middle_slope, Drawing d) {
-        Canvas cv(30);
-        cv.lean(7.0f, 0.0f, 4, 15, d);
-        cv.lean(12.0f - middle_slope * 5.5f, middle_slope, 4, 15, d);
-        cv.lean(17.0f, 0.0f, 4, 15, d);
-        return cv.img;
-    };
     const struct {
         const char* what;
         float slope;
@@ -135,10 +159,14 @@
     };
     for (Drawing d : {Drawing::smooth, Drawing::plain, Drawing::subpixel})
         for (const auto& c : cases) {
-            const RgbImage crop = line_of(c.slope, d);
+            const RgbImage crop = strokes_through(30, {{7.0f, 0.0f}, {12.0f, c.slope}, {17.0f, 0.0f}}, d).img;
             RecognizedLine line{c.read, 0.9f, {7.5f / 30.0f, 12.5f / 30.0f, 17.5f / 30.0f}, {0.99f, c.score, 0.99f}};
-            read_slanted_strokes(line, ink_cover(crop), find_line_gaps(crop), d == Drawing::plain, c.path);
+            size_t turned = 0;
+            read_slanted_strokes(line, ink_cover(crop), find_line_gaps(crop), d == Drawing::plain, c.path, &turned);
             EXPECT_EQ(line.text, c.want) << c.what << ", drawing " << int(d);
+            // Only a slash that was read and became a backslash counts as turned.
+            const size_t want_turned = c.read[1] == '/' && c.want[1] == '\\' ? 1 : 0;
+            EXPECT_EQ(turned, want_turned) << c.what << ", drawing " << int(d);
         }
 }
 
@@ -147,11 +175,8 @@
     // read as l between two letters, all read with the recogniser sure of them: the first
     // becomes a backslash, the line a path, and so does the second. After "1:" (no drive) the
     // line is no path; a stroke read as nothing there is a backslash by itself all the same.
-    Canvas cv(60);
-    cv.lean(20.0f - 0.3f * 5.5f, 0.3f, 4, 15, Drawing::smooth);
-    cv.lean(30.0f, 0.0f, 4, 15, Drawing::smooth);
-    cv.lean(40.0f - 0.3f * 5.5f, 0.3f, 4, 15, Drawing::smooth);
-    cv.lean(50.0f, 0.0f, 4, 15, Drawing::smooth);
+    const Canvas cv =
+        strokes_through(60, {{20.0f, 0.3f}, {30.0f, 0.0f}, {40.0f, 0.3f}, {50.0f, 0.0f}}, Drawing::smooth);
     const std::vector<float> at = {5.0f / 60, 12.0f / 60, 20.5f / 60, 30.5f / 60, 40.5f / 60, 50.5f / 60};
     const std::vector<float> left_out = {5.0f / 60, 12.0f / 60, 30.5f / 60, 40.5f / 60, 50.5f / 60};
     const struct {
@@ -171,6 +196,57 @@
         EXPECT_EQ(line.text, c.want) << c.read;
         EXPECT_EQ(path, c.read[0] == 'C') << c.read;
     }
+}
+
+TEST(LineStrokes, ThinCharactersOnBackslashStrokesAreCounted) {
+    // Three strokes as above, the middle one leaning by `slope`.
+    const struct {
+        const char* what;
+        float slope;
+        std::string read;
+        size_t want;
+    } cases[] = {
+        {"backslash read as l", 0.3f, "lll", 1},
+        {"backslash read as (", 0.3f, "l(l", 1},
+        {"backslash read as a quote", 0.3f, "l'l", 1},
+        {"a letter that is not thin", 0.3f, "lvl", 0},
+        {"true l", 0.0f, "lll", 0},
+        {"a stroke leaning as a slash does", -0.3f, "lIl", 0},
+    };
+    for (Drawing d : {Drawing::smooth, Drawing::plain, Drawing::subpixel})
+        for (const auto& c : cases) {
+            const RgbImage crop = strokes_through(30, {{7.0f, 0.0f}, {12.0f, c.slope}, {17.0f, 0.0f}}, d).img;
+            const RecognizedLine line{c.read, 0.9f, {7.5f / 30.0f, 12.5f / 30.0f, 17.5f / 30.0f}, {0.99f, 0.6f, 0.99f}};
+            EXPECT_EQ(backslash_strokes(line, ink_cover(crop), find_line_gaps(crop), d == Drawing::plain), c.want)
+                << c.what << ", drawing " << int(d);
+        }
+
+    // Two backslashes in one line count as two, though the line is no path.
+    const Canvas two =
+        strokes_through(60, {{20.0f, 0.3f}, {30.0f, 0.0f}, {40.0f, 0.3f}, {50.0f, 0.0f}}, Drawing::smooth);
+    const RecognizedLine line{"1:llll", 0.9f, {5.0f / 60, 12.0f / 60, 20.5f / 60, 30.5f / 60, 40.5f / 60, 50.5f / 60},
+                              std::vector<float>(6, 0.99f)};
+    EXPECT_EQ(backslash_strokes(line, ink_cover(two.img), find_line_gaps(two.img), false), 2u);
+}
+
+TEST(LineStrokes, ReadingsThatShowAWindowsPathByThemselves) {
+    const struct {
+        std::string read;
+        bool want;
+    } cases[] = {
+        {"C:\\Tools", true},
+        {"C:Program Files", true},  // its backslash read as nothing
+        {"open D:\\Data", true},
+        {"%APPDATA%\\", true},
+        {"%APPDATA%Roaming", true},
+        {"..\\", true},
+        {"HKEY_CURRENT_USER", true},
+        {"src\\ocr\\line", true},
+        {"and\\or", false},  // one backslash is no evidence
+        {"1:llll", false},
+        {"plain words", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reads_as_windows_path(c.read), c.want) << c.read;
 }
 
 TEST(LineStrokes, ItalicLinesAndOneStrokeReadTwiceGainNothing) {
